The zero-velocity and gyroscope-bias updates are withheld only when a frame's mean reading departs from the still run's mean. A frame that shakes about the same mean therefore passes. So can a sudden jump in its last sample, because the frame's own scatter widens the variance it is judged by. Such a frame then also loosens the run for later frames. Once the run holds enough samples to know its noise, a frame whose samples scatter far more than the run's should be refused, without turning away ordinary sensor noise.

VisualStationarityUpdate::agrees compares two means. It pools the squared deviations of the run and the frame into one variance, divides the squared difference of the means by that variance times meanFactor, and holds the sum over the axes against chiSquare95(3). The pooling assumes that a frame at rest scatters as the run does, and the comment above the function says so. Nothing checks that assumption, although a moving frame is exactly the one that breaks it.

Two kinds of motion get through. A shake that averages out leaves frame.mean equal to run.mean, so every difference is zero and nis stays at zero, whatever the amplitude. A move that starts at the very end of the frame shifts the mean a little but adds a lot to frame.squares, and those squares go straight into the denominator. The comment in apply claims that a moving frame never widens the scatter it is judged by, but that holds only for earlier frames, not for the frame under test.

An example on one axis shows how bad the second case is. The run has 20 samples alternating between 0.01 and -0.01, so its mean is 0 and its squares are 0.002. The frame has nine samples at 0 and a last one at 1.0, which gives mean 0.1 and squares 0.9. The pooled variance is 0.902 / 28, about 0.0322, and meanFactor is 0.15, so nis is about 2.07. The bound for three degrees of freedom is about 7.81, so the frame is accepted. A larger jump does not help, because the numerator and the denominator grow together.

The damage outlasts that frame. Once accepted, its moments are merged into the run, whose squares rise from 0.002 to about 0.97 over 30 samples. The run's standard deviation goes from about 0.01 to about 0.18, and every later frame is judged against that. The zero-velocity update has also been applied to a moving rig, and with a positive biasVariance a gyroscope reading has been taken as bias.

I want to test the scatter itself before the means are compared. At rest, the frame's squared deviations divided by the run's variance sum to roughly a chi-square value with count - 1 degrees of freedom per axis, and chiSquare95 already supplies quantiles for any number of degrees of freedom. In the example the run's variance is 0.002 / 19, so the frame's 0.9 becomes about 8550. With 27 degrees of freedom the quantile is about 40.1, and even four times that is only about 160, so the frame is refused. An ordinary frame of ten samples alternating between 0.01 and -0.01 gives 9.5 and passes as it does now.

The factor of four on the quantile is deliberate. The plain 95 % bound would refuse about one still frame in twenty per sensor, on top of what the mean test already refuses, and it treats the run's variance as exactly known, which a short run does not justify. Four times the variance means twice the standard deviation, which leaves room for both. The price is that a modest jump in a single sample, up to about thirteen standard deviations with ten samples per frame, can still pass the scatter test. I accept that, because the aim is to catch gross motion without starving a resting rig of updates.

The obvious alternative is to drop frame.squares from the pooled variance and use only the run's. That would catch the late jump, but a shake with an unchanged mean would still give zero. It would also make the mean test depend on a poorly known variance early in a run. I keep the pooled mean test as it is, since its assumption is now checked first.

The edges need care. A frame with one sample has no scatter, and a run with fewer than ten samples does not know its noise well enough, so in both cases only the mean test decides. The first frame of a run still passes untested through the existing early return. A frame quieter than the run is no sign of motion, so the test is one-sided. When the run has no scatter on an axis and the frame has some, the division gives infinity and the frame is refused, which matches the rule the mean test applies to noiseless readings. A coarsely quantised sensor that flips one step after ten identical samples is refused too, which costs a few updates but teaches the filter nothing wrong.

Moments is a private type, so the check works on the squares and counts directly and can live in this source file without touching the class declaration. Both sensors go through agrees, so both gain the check, and the gyroscope is still tested only when biasVariance is positive. A caller notices only that apply returns false for some frames it used to accept. The comments that describe the comparison and the growth of the run have to follow. The class comment in the header mentions only the mean test, so it becomes incomplete and deserves a later update.

A test should build a run of quiet noise and then offer a zero-mean shake, and separately a frame with a large jump in its last sample, and expect apply to return false for each. It should do this for the accelerometer, and for the gyroscope with the bias measurement on. The other side matters as much: a long run of plain noise should still be taken almost throughout, a constant reading should always be taken, and a wide frame offered while the run has fewer than ten samples should still be decided by its mean alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a frame the tracker reports still may apply zero-velocity and gyroscope-bias
  * pseudo-measurements. IMU samples collect in per-frame moments. apply takes and resets those
- * moments, compares them with the moments of the still run, and merges them into the run only when
- * the updates are applied. endStillRun clears everything, so the next accepted frame starts a new
- * run untested.
+ * moments, compares their scatter and then their mean with those of the still run, and merges them
+ * into the run only when the updates are applied. endStillRun clears everything, so the next
+ * accepted frame starts a new run untested.
  */
 #include "odometry/updates/visual_stationarity.hpp"
 
@@ -12,6 +12,37 @@
 #include "parameters/parameters.hpp"
 
 namespace odometry {
+
+namespace {
+
+// The scatter of a frame is judged only against a run of at least this many samples: the variance
+// of fewer is too uncertain to call another one too large.
+constexpr double kMinRunSamplesForScatter = 10.0;
+// How many times the run's variance a frame may show before the chi-square bound applies: twice
+// the standard deviation. It covers the error of the run's variance, which the bound takes as
+// exact, and keeps ordinary noise from ending a run.
+constexpr double kScatterVarianceMargin = 4.0;
+
+// Whether the frame's samples scatter about their own mean no more than the run's samples allow.
+// At rest the squared deviations over the variance sum to a chi-square value with count − 1
+// degrees of freedom per axis. Example: a run of 20 samples ±0.01 has variance 0.002/19, so a frame
+// of nine samples 0 and one sample 1 (squares 0.9) gives 8550, far above 4·40.1 for 27 degrees.
+bool scatterAgrees(const Eigen::Vector3d &frameSquares, double frameCount, const Eigen::Vector3d &runSquares,
+    double runCount) {
+    // A single sample has no scatter.
+    if (frameCount < 2 || runCount < kMinRunSamplesForScatter) return true;
+    const Eigen::Vector3d runVariance = runSquares / (runCount - 1.0);
+    double normalizedSquares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Scatter on an axis where the run has none adds infinity, so the frame is rejected.
+        if (frameSquares[i] == 0.0) continue;
+        normalizedSquares += frameSquares[i] / runVariance[i];
+    }
+    const int degreesOfFreedom = 3 * (static_cast<int>(frameCount) - 1);
+    return normalizedSquares <= kScatterVarianceMargin * chiSquare95(degreesOfFreedom);
+}
+
+} // namespace
 
 // Running mean and sum of squared deviations, one sample at a time. Example: samples 1 then 3 give
 // count 2, mean 2 and squares 0 + 2·(3−2) = 2, which is the deviation sum of {1, 3}.
@@ -42,12 +73,16 @@
     *this = VisualStationarityUpdate{};
 }
 
-// The frame's mean reading against the run's mean, each axis with the variance of the samples
-// about their own means (pooled: at rest the frame's samples scatter as the run's do).
+// First the frame's scatter against the run's, then the frame's mean reading against the run's
+// mean, each axis with the variance of the samples about their own means (pooled: at rest the
+// frame's samples scatter as the run's do, which the first test checks).
 bool VisualStationarityUpdate::agrees(const Moments &frame, const Moments &run) {
     // Returning true with an empty run is what lets the first frame of a run through. The count −
     // 2 denominator of the pooled variance needs at least three samples.
     if (frame.count == 0 || run.count == 0 || frame.count + run.count < 3) return true;
+    // A shake can leave the mean unchanged, and a jump in the last sample widens the pooled
+    // variance as fast as it moves the mean: the test of the means passes both.
+    if (!scatterAgrees(frame.squares, frame.count, run.squares, run.count)) return false;
     const Eigen::Vector3d variance = (run.squares + frame.squares) / (run.count + frame.count - 2.0);
     const Eigen::Vector3d difference = frame.mean - run.mean;
     // The difference of two means has variance σ²(1/n₁ + 1/n₂). An axis with zero variance and a
@@ -59,6 +94,8 @@
         if (difference[i] == 0.0) continue;
         nis += difference[i] * difference[i] / (variance[i] * meanFactor);
     }
+    // The bound takes the pooled variance as exact; the scatter test limits how far the frame
+    // itself can have widened it.
     return nis <= chiSquare95(3);
 }
 
@@ -76,8 +113,8 @@
     const double biasVariance = p.visualStationarityGyroBiasVariance / frameInterval;
     if (biasVariance > 0.0 && !agrees(gyroscopeFrame, gyroscopeRun)) return false;
     if (!agrees(accelerometerFrame, accelerometerRun)) return false;
-    // The run grows only with frames that passed, so a moving frame never widens the scatter it is
-    // judged by.
+    // The run grows only with frames that passed both tests, so a frame refused as moving never
+    // widens the scatter that later frames are judged by.
     gyroscopeRun.add(gyroscopeFrame);
     accelerometerRun.add(accelerometerFrame);
     filter.updateZeroVelocity(p.visualStationarityVelocityVariance / frameInterval);
